The ranking tests can pass while the ranking table is wrong. For lines that stay or move when a value is entered, they compare only the names, so a name that ends up beside another line's score goes unnoticed. A rejected value is not checked against the used mark of the lines. The test of the replay mode's reset looks at a single line of a single table.

Make these tests check whole lines and all five reset tables. Also cover entries into the middle of full tables, repeated equal values, and several values entered in turn.

A ranking line has three parts: `m_bValid`, `m_strName` and `m_nScore`. The insertion test enters a value with `AddRank` and compares the table with the copy `before`. For the entered line it checks all three parts. For the lines above it and for the lines that move down, it compares only `m_strName`. That is the weak spot, because a ranking is only right when each name stands beside its own score.

The case "better than all" shows the gap. The table starts with n0 at 90 and n1 at 80, and 91 enters at line 0. Afterwards line 1 must hold n0 with 90 and line 2 must hold n1 with 80. Suppose `AddRank` moved the names but left the scores where they were. Line 1 would then read n0 with 80, and line 2 would read n1 with the score of a free line. The present checks see n0 and n1 where they expect them and pass. With whole lines compared, line 1 fails because its score is 80 and not 90.

The branch for a value without a place has a smaller form of the same gap. It compares score and name but not `m_bValid`, so a table whose lines had been marked free would still count as unchanged. I want one comparison of all three parts, used in this branch and in both loops that follow the entered line. A small helper, `ExpectSameLine`, does that. Each loop could carry three expectations of its own instead, but then the loops can come to check different parts, as they do now.

The helper takes the line number and adds it to each message. Without it, a failure inside a loop of up to 20 lines would show two differing values but not where they are. The case name still comes from the `SCOPED_TRACE` at the call site, so a failure names both the case and the line. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so that one bad line does not hide the others.

The case table has its own gaps. The only full table that accepts a value is the one entered at line 19, and there the loop over the moved lines does not run at all. So no case moves used lines down through a full table. I add one at the top and one in the middle. The high table runs from 1000 down to 810 in steps of 10, so 1001 enters at line 0. The value 905 lies between 910 at line 9 and 900 at line 10, so it enters at line 10.

The low direction deserves the same cases, because a comparison turned the wrong way shows up there. 290 is already rejected by the full low table, so 289 should just beat its last line and enter at line 19. A value of 195 should enter that table in the middle, at line 10. I also add a table holding 80 three times. `FindRankPos` places an equal value below all the lines that hold it, so another 80 must go to line 4, above the 70, and not directly below the first 80.

Every case in the table makes a single entry, whereas a real ranking is built from many. I therefore add a test that enters 50, 70, 50, 60 and 70 in turn, named n0 to n4, into an empty table in each direction. With the larger value first, the result is n1 and n4 at 70, n3 at 60, then n0 and n2 at 50. With the smaller first it is n0, n2, n3, n1, n4. The pairs of equal values show that the earlier entry stays above, and the expected scores show that each name keeps its own value through several moves. Line 5 must still be free, which shows that five entries fill exactly five lines.

The reset test has the same kind of blind spot. It cuts the file to two tables, calls `LoadRanking` with mode 3, and then checks that there are five tables and that the first line of table 0 is free. Tables 2, 3 and 4 have to be made anew, and nothing checks what they contain. A reset that appended tables in the wrong direction would pass, and so would one that gave them no lines.

The default tables are documented: 20 free lines each, with table 2, the clear time, ranking the smaller value first and the others the larger. So I check the direction, the line count and every `m_bValid` in all five tables. I leave out the score and name of a free line there, since the documented promise is only that the line is free. The line count uses `ASSERT_EQ`, because indexing into a short table would only add container faults to the real failure.

None of this should require a change in the ranking code. Every new expectation follows from the documented behaviour of `FindRankPos`, `AddRank` and the default tables, and the existing checks all keep their meaning. The comparison of moved lines includes free lines too, which is safe because one free line moved onto another leaves the same content. If one of the new checks did fail, that would point to a fault in the ranking code and not to an expectation to be relaxed.

@@ -24,6 +24,14 @@
   return t;
 }
 
+// Compares all three parts of a line. The name alone would not show a score that stayed behind when
+// its line moved.
+void ExpectSameLine(const cRankEntry& got, const cRankEntry& want, int nLine) {
+  EXPECT_EQ(got.m_bValid, want.m_bValid) << "line " << nLine;
+  EXPECT_EQ(got.m_strName, want.m_strName) << "line " << nLine;
+  EXPECT_EQ(got.m_nScore, want.m_nScore) << "line " << nLine;
+}
+
 TEST(RankInsertion, PositionsAndInsertedLines) {
   std::vector<int> full(20);
   for (int i = 0; i < 20; ++i) full[static_cast<std::size_t>(i)] = 1000 - 10 * i;  // 1000 .. 810
@@ -45,6 +53,11 @@
       {"worse than 20 lines", 1, full, 810, -1},
       {"worse than 20 low lines", 0, fullLow, 290, -1},
       {"enters at the last line", 1, full, 811, 19},
+      {"enters at the last low line", 0, fullLow, 289, 19},
+      {"better than 20 lines", 1, full, 1001, 0},
+      {"middle of 20 lines", 1, full, 905, 10},
+      {"middle of 20 low lines", 0, fullLow, 195, 10},
+      {"below all of several equal lines", 1, {90, 80, 80, 80, 70}, 80, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -56,10 +69,7 @@
     ASSERT_EQ(t.m_Entries.size(), 20u);
     // A value without a place must leave the table as it was.
     if (c.nWantPos < 0) {
-      for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(t.m_Entries.At(i).m_nScore, before.m_Entries.At(i).m_nScore);
-        EXPECT_EQ(t.m_Entries.At(i).m_strName, before.m_Entries.At(i).m_strName);
-      }
+      for (int i = 0; i < 20; ++i) ExpectSameLine(t.m_Entries.At(i), before.m_Entries.At(i), i);
       continue;
     }
     const cRankEntry& e = t.m_Entries.At(c.nWantPos);
@@ -67,11 +77,33 @@
     EXPECT_EQ(e.m_strName, "new");
     EXPECT_EQ(e.m_nScore, c.nValue);
     // The lines above stay, those below move down one, the last drops out.
-    for (int i = 0; i < c.nWantPos; ++i) EXPECT_EQ(t.m_Entries.At(i).m_strName, before.m_Entries.At(i).m_strName);
+    for (int i = 0; i < c.nWantPos; ++i) ExpectSameLine(t.m_Entries.At(i), before.m_Entries.At(i), i);
     // Line i now holds what line i - 1 held. For position 19 the loop does not run, and the old
     // last line n19 is gone.
     for (int i = c.nWantPos + 1; i < 20; ++i)
-      EXPECT_EQ(t.m_Entries.At(i).m_strName, before.m_Entries.At(i - 1).m_strName);
+      ExpectSameLine(t.m_Entries.At(i), before.m_Entries.At(i - 1), i);
+  }
+}
+
+// Each name keeps its own value through several moves, and of two equal values the one entered
+// first stays above.
+TEST(RankInsertion, ValuesEnteredInTurnKeepTheirNames) {
+  const int values[] = {50, 70, 50, 60, 70};
+  // The numbers of the entered values, best first.
+  const int orderHigh[] = {1, 4, 3, 0, 2};
+  const int orderLow[] = {0, 2, 3, 1, 4};
+  for (int bHigh : {1, 0}) {
+    SCOPED_TRACE(bHigh ? "high" : "low");
+    cRankTable t = TableOf(bHigh, {});
+    for (int i = 0; i < 5; ++i) AddRank(t, "n" + std::to_string(i), values[i]);
+    ASSERT_EQ(t.m_Entries.size(), 20u);
+    for (int i = 0; i < 5; ++i) {
+      const int nFrom = bHigh ? orderHigh[i] : orderLow[i];
+      EXPECT_EQ(t.m_Entries.At(i).m_bValid, 1) << "line " << i;
+      EXPECT_EQ(t.m_Entries.At(i).m_strName, "n" + std::to_string(nFrom)) << "line " << i;
+      EXPECT_EQ(t.m_Entries.At(i).m_nScore, values[nFrom]) << "line " << i;
+    }
+    EXPECT_EQ(t.m_Entries.At(5).m_bValid, 0);
   }
 }
 
@@ -127,7 +159,14 @@
   file.m_Tables.resize(2);
   EXPECT_EQ(LoadRanking(file, 3, "abc."), 0);
   ASSERT_EQ(file.m_Tables.size(), 5u);
-  EXPECT_EQ(file.m_Tables.At(0).m_Entries.At(0).m_bValid, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "table " << i);
+    const cRankTable& table = file.m_Tables.At(i);
+    // Only table 2, the clear time, ranks the smaller value first.
+    EXPECT_EQ(table.m_bHighIsBetter, i == 2 ? 0 : 1);
+    ASSERT_EQ(table.m_Entries.size(), 20u);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(table.m_Entries.At(k).m_bValid, 0) << "line " << k;
+  }
   EXPECT_EQ(SaveRanking(file, 3, "abc."), 0);
 }
 
